Several rules in the comment panel's style sheet do not say what they mean. The hover, disabled and checked states of its buttons are written with the double colon that Qt documents for subcontrols. The page bar's next and page number buttons ask for red borders through incomplete shorthands, and the next button also contradicts its own zero border. The red shows only by luck of a missing line style, so a small later change could bring it out. Please have states in the documented form and page bar buttons plainly borderless and consistent, with font, sizes and colours unchanged.

The sheet is plain text that Qt parses at run time, so neither the compiler nor the build objects to a rule that is badly put. Two kinds of such rules stand here. One is the way button states are selected, and the other is the way the page bar's buttons describe their borders. Both seem to work mostly because Qt is forgiving, and I want the text to state its intent directly.

The states come first. `mention_button_` and `send_button_` use `::hover`, `send_button_` also uses `::disabled`, and the three page bar buttons use `::checked`. In Qt's style sheet syntax a double colon introduces a subcontrol, such as the indicator of a check box, while a state takes a single colon. Qt's parser is probably lenient enough to recognise a known state name after two colons, so I do not assume that hovering is broken today. Still, the sheet relies on behaviour that the documentation does not promise, and anyone reading it may conclude that hover is a part of the button.

The borders are the more obvious mistake. The rule for `next_page_button_` begins with `border:0px` and ends with `border: 1px red`. Both declarations are in the same rule, so the later one wins, and the opening zero has no effect. The rule for `page_button_` begins with `border: solid red`, which has no width, and also ends with `border: 1px red`, which has no line style. Only `previous_page_button_` simply says `border:0px` and leaves it at that.

Take the next button as an example. Under the present lines its effective border is one pixel wide and red, with the style left at its default of none, so nothing is drawn. Add the word solid to that declaration, or a separate `border-style`, and a red frame appears around the button. Under the new rule the effective border is `0px` with no colour named, so a style added later has no width to draw with. For the page number button the present text passes through a solid red border without a width and ends at the same unstyled red one. The new text gives it the same `0px`.

I could correct the two borders in place and keep three separate rules. However, the three buttons already agree on the font, on 14px, on `#666666` and on `#cccccc` when checked, and the border is the one point where they have drifted apart. A single rule with a selector list states that shared look once, and a second list does the same for the checked state. A shared C++ string holding the declarations would also work, but it would split the rules into more fragments, and the sheet is already hard to read where the font is joined in. CSS selector lists do this job without any extra code.

Joining the rules does not change which one wins. Each entry in a list keeps its own specificity, so `QPushButton#page_button_:checked` still outranks `QPushButton#page_button_` because of the additional state. The same holds for the previous and next buttons. For the send button I keep the order, with disabled after hover, so that disabled still has the last word if both were ever to match. The double colon on `indicator` must stay, because that one really is a subcontrol.

The pieces also have to fit together as before. The shared `font` string carries no semicolon of its own, so the piece after it has to begin with one, and the joined page bar rule still does. The selector list is split over three adjacent literals, so a comma must close each of the first two. A missing comma there would turn the list into a different selector without any compile error. I also extend the comment above the return statement with the colon convention, since that is the easiest thing to get wrong again.

The caller, `ActivityCommentForm`, passes the whole result to `setStyleSheet`, and that stays valid because the function still returns one complete sheet. The widget names in the selectors are unchanged, so each rule still finds the same buttons. I expect the panel to look the same as before, since an unstyled border probably takes no space in Qt's box model. That is worth a quick look at the page bar next to the previous button.

A test should pin down the text more than the pixels. It can check that the sheet contains no `red` and no `::hover`, `::disabled` or `::checked`, and that `::indicator` is still there. A stronger test would put the sheet on a parent with three checkable buttons carrying the page bar's object names, and compare their size hints for the same label. It could then check one of them and confirm that its text is drawn in `#cccccc`.

@@ -19,6 +19,8 @@
     // text visible. The close check box keeps its indicator and uses the same picture checked and
     // unchecked, so its look does not follow its state. The quoted comment's selector has no
     // class, so it matches a widget of any type with that name.
+    // A state such as hover, disabled or checked takes one colon; two colons are for a part of a
+    // widget, such as a check box's indicator.
     return
         // Where a comment or a reply is written.
         QStringLiteral(
@@ -32,7 +34,7 @@
         font +
         QStringLiteral(
             ";font-size: 16px;color: #738DBA;border: 0px;}"
-            "QPushButton#mention_button_::hover{text-decoration: underline;}"
+            "QPushButton#mention_button_:hover{text-decoration: underline;}"
             "QLabel#mention_count_label_{") +
         font +
         QStringLiteral(
@@ -41,8 +43,8 @@
         font +
         QStringLiteral(
             ";border-radius: 8px;color: #FFFFFF;background: #216AE9;}"
-            "QPushButton#send_button_::hover{background:#1556C7;}"
-            "QPushButton#send_button_::disabled{color: #999999;background: #E5E5E5;}"
+            "QPushButton#send_button_:hover{background:#1556C7;}"
+            "QPushButton#send_button_:disabled{color: #999999;background: #E5E5E5;}"
             // A row's actions and the comment it answers.
             "QPushButton#delete_button_{border:0px;") +
         font +
@@ -58,22 +60,17 @@
         font +
         QStringLiteral(
             ";font-size: 16px;margin-left:4px;padding: 11px;color: #151515;}"
-            // The page bar.
-            "QPushButton#previous_page_button_{border:0px;") +
+            // The page bar. Its three kinds of button share one look without a border, so they
+            // share their rules as well; the commas between the selectors are part of the sheet.
+            "QPushButton#previous_page_button_,"
+            "QPushButton#next_page_button_,"
+            "QPushButton#page_button_{border:0px;") +
         font +
         QStringLiteral(
             ";font-size: 14px;color: #666666;}"
-            "QPushButton#previous_page_button_::checked{color: #cccccc;}"
-            "QPushButton#next_page_button_{border:0px;") +
-        font +
-        QStringLiteral(
-            ";font-size: 14px;color: #666666;border: 1px red;}"
-            "QPushButton#next_page_button_::checked{color: #cccccc;}"
-            "QPushButton#page_button_{border: solid red;") +
-        font +
-        QStringLiteral(
-            ";font-size: 14px;color: #666666;border: 1px red;}"
-            "QPushButton#page_button_::checked{color: #cccccc;}"
+            "QPushButton#previous_page_button_:checked,"
+            "QPushButton#next_page_button_:checked,"
+            "QPushButton#page_button_:checked{color: #cccccc;}"
             "QCheckBox#close_check_box_{font-family:") +
         kUiFontFamily +
         QStringLiteral(
